apply_action handles the replace, insert, delete and move procedures in one long body. They share a scratch vector that only two of them use, and any action that is not one of the first three is assumed to be a move. The "fetch this block or fail with this text" sequence is also written out five times across the pre-approval check and the application. Make each kind's application readable on its own, have a new action kind without an application fail at compile time, and state the lookup once. Undo entries, error texts, error categories and the order of database work must stay the same.

I start with apply_action. It takes a ProposalAction and tests it with std::get_if for ReplaceAction, InsertAction and DeleteAction, and whatever is left falls through to std::get<MoveAction>. Each of the first three branches is a complete procedure with its own reads, writes and undo entry, and the move is a fourth procedure written at function level. To learn what a delete does, a reader has to find the right part of a long function and confirm that nothing before it matters.

One thing before the branches does look as if it matters. The vector renumbered is declared at the top, ahead of every branch, but only the insert and the move pass it to compute_insert_position. Replace and delete never touch it. Its scope therefore suggests a link between the kinds that does not exist, and I want it to live only where it is used.

The fall-through is the weaker part of the design. If ProposalAction gained a fifth alternative, apply_action would still compile, and std::get<MoveAction> would throw std::bad_variant_access when such an action arrived. This file otherwise reports failures through Status and Result, so an exception would be an odd way to discover a forgotten case. The compiler can find it instead.

The second repetition is the block lookup. Five places call blocks::get_block, test ok(), and hand the status to lookup_failure with a text of their own. They are check_replaced_or_deleted, the anchor and move parts of check_action, read_unchanged, and the move part of apply_action. Only the id and the text differ. The pairing with lookup_failure is what matters: it keeps a read error as itself and uses the given text only for a missing row. A sixth lookup that skipped it would report failures differently from the others.

So I add find_block, which takes the database, the id and the text for a missing block, and returns Result<blocks::Block>. It sits directly after lookup_failure and calls it, so the rule about which errors keep their own text still has one definition. Callers use TAVRIN_ASSIGN_OR_RETURN, as the surrounding code already does for other Result values. They then hold a plain blocks::Block, which is why block->content becomes block.content and the anchor comparison changes in the same way.

For the application I write four overloads of apply_one, one per action type, and reduce apply_action to a std::visit that calls the matching overload. The overloads have a different name from the dispatcher on purpose. If they were all called apply_action, a kind without its own overload could convert back to ProposalAction inside the visitor and recurse. With a separate name, the missing overload is a compile error at the visit.

I considered keeping the get_if chain and having it call functions such as apply_replace and apply_insert. That would shorten the body, but it would keep the final std::get and with it the unchecked assumption about the last kind. I also considered a single lambda using if constexpr, which would put all four procedures back into one function. Overloads give both the separation and the exhaustiveness check with very little extra code.

I leave the structure of check_action as it is and change only its lookups. Its move part is now a single return of find_block's status, and its insert part reads the anchor through the same function, so the branches there stay short. Restructuring it as well would mean more rewriting for less benefit. The consequence is that the compile-time check covers application only, but a new kind cannot be added without meeting it, and that is the moment to look at the pre-approval check too.

Order matters inside each procedure, so I keep it. The replace still reads the block through read_unchanged before it writes, so prevState holds the old content. It also still writes the content before it looks at meta, so metadata that is not an object is refused after that write, and the caller's transaction takes the write back. The delete still reads the subtree before delete_block removes the rows. The move still reads its block first and builds prevState from that value after move_block_to_page has run.

Take a move whose block_id is "b9", which does not exist. At present get_block fails as not found, lookup_failure substitutes the text, and apply_action returns a not-found status reading "Move failed: target block b9 not found". With the new code, the visitor picks the MoveAction overload, find_block makes the same two calls with the same text, and the macro returns the same status. If the read fails with a database error instead, lookup_failure returns that status unchanged in both versions.

Now take a replace of "b1" whose stored content and original_content are both "x", with new_content "y" and a null meta. Both versions read the block, write "y", skip the metadata update, and return an entry with type "update", blockId "b1", description "AI Replace" and a prevState serialized from the block holding "x". If the stored content were "z", both would return the conflict "Replace failed: block b1 has been modified since it was read by the agent." before any write.

There is one small cost. The text for a missing block is now built before the lookup, so a successful lookup also concatenates a short string that goes unused. Today that string is built only on failure. Each of these calls runs a database read, so the extra concatenation should be negligible, and passing a callable to avoid it would make the call sites harder to read.

Two details of lifetime deserve care. In the move part of check_action I return find_block(...).status(), and status() gives a reference into a temporary Result. The function returns Status by value, so the copy is made before the temporary goes away. In read_unchanged the final return block now converts a blocks::Block into a Result<blocks::Block>, which the implicit constructor of Result allows.

A test should pin what must not move. For each of the four kinds, it should compare the undo entry's type, description and stored state for a successful action. For a missing block, it should compare the full text and the category in both the check and the application, because those texts differ between the two steps. A proposal whose first action succeeds and whose second hits a stale block should still leave the first block as it was. The compile-time guarantee needs no test, since a build with an unhandled kind fails by itself.

@@ -55,6 +55,13 @@
   // send the agent looking for a different id when the id was right.
   if (!st.is_not_found()) return st;
   return Status::not_found(std::move(missing));
+}
+
+// The block `id`, or its lookup's failure, with `missing` as the text when there is no such block.
+Result<blocks::Block> find_block(db::Database& db, const std::string& id, std::string missing) {
+  auto block = blocks::get_block(db, id);
+  if (!block.ok()) return lookup_failure(block.status(), std::move(missing));
+  return block;
 }
 
 // Where a block goes. An absent parent_id means the root level of page_id, which is also how a
@@ -100,9 +107,8 @@
 Status check_replaced_or_deleted(db::Database& db, const std::string& id, const std::string& original) {
   // Compares the stored text exactly, so a differing space or line end counts as stale. Only this
   // block's own content is compared, not that of its children.
-  auto block = blocks::get_block(db, id);
-  if (!block.ok()) return lookup_failure(block.status(), "Target block " + id + " not found");
-  if (block->content != original) return Status::conflict("Proposal is stale: block " + id + std::string(kStale));
+  TAVRIN_ASSIGN_OR_RETURN(blocks::Block block, find_block(db, id, "Target block " + id + " not found"));
+  if (block.content != original) return Status::conflict("Proposal is stale: block " + id + std::string(kStale));
   return Status();
 }
 
@@ -119,12 +125,12 @@
     TAVRIN_ASSIGN_OR_RETURN(Placement at, resolve_parent_and_page(db, a->parent_id, ""));
     if (a->prev_block_id) {
       const std::string& prev = *a->prev_block_id;
-      auto anchor = blocks::get_block(db, prev);
-      if (!anchor.ok()) return lookup_failure(anchor.status(), "Insert failed: prevBlockId " + prev + " not found");
+      TAVRIN_ASSIGN_OR_RETURN(blocks::Block anchor,
+                              find_block(db, prev, "Insert failed: prevBlockId " + prev + " not found"));
       // Page and parent must both match. With parent "p1" being a page, a root block of "p1" is
       // accepted as the anchor, while a block nested under "b2" on the same page is refused, since
       // its parent is "b2" and the requested one is absent.
-      if (anchor->page_id != at.page_id || anchor->parent_id != at.parent_id) {
+      if (anchor.page_id != at.page_id || anchor.parent_id != at.parent_id) {
         return Status::invalid_argument("Insert failed: prevBlockId " + prev +
                                         ", is not a sibling under the requested parent");
       }
@@ -134,9 +140,7 @@
   // Only the moved block's existence is tested at this point; apply_action resolves the
   // destination and refuses moves that would form a cycle.
   const auto& m = std::get<MoveAction>(action);
-  auto block = blocks::get_block(db, m.block_id);
-  if (!block.ok()) return lookup_failure(block.status(), "Target block " + m.block_id + " not found");
-  return Status();
+  return find_block(db, m.block_id, "Target block " + m.block_id + " not found").status();
 }
 
 // The block a replace or delete changes, still holding the text the agent read.
@@ -145,66 +149,66 @@
   // Repeats the stale test inside the transaction, since the block may have changed while the user
   // was deciding. The returned block is the state before the edit, which a replace stores in its
   // undo entry.
-  auto block = blocks::get_block(db, id);
-  if (!block.ok()) {
-    return lookup_failure(block.status(), std::string(verb) + " failed: target block " + id + " not found");
-  }
-  if (block->content != original) {
+  TAVRIN_ASSIGN_OR_RETURN(blocks::Block block,
+                          find_block(db, id, std::string(verb) + " failed: target block " + id + " not found"));
+  if (block.content != original) {
     return Status::conflict(std::string(verb) + " failed: block " + id +
                             " has been modified since it was read by the agent.");
   }
   return block;
 }
 
-// Applies one action and returns its undo entry.
-Result<json> apply_action(db::Database& db, const ProposalAction& action) {
+// One apply_one per action kind; each applies its action and returns the undo entry.
+Result<json> apply_one(db::Database& db, const ReplaceAction& a) {
+  // The block is read before any write, so prevState keeps the old content and metadata.
+  TAVRIN_ASSIGN_OR_RETURN(blocks::Block block, read_unchanged(db, a.block_id, a.original_content, "Replace"));
+  TAVRIN_RETURN_IF_ERROR(blocks::update_block_content(db, a.block_id, a.new_content));
+  // Metadata that is not an object is refused after the content was already written; the
+  // caller's transaction is then dropped uncommitted, which takes the content change back too.
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> meta, block_meta_text(a.meta));
+  if (meta) {
+    TAVRIN_RETURN_IF_ERROR(blocks::update_block(db, a.block_id, std::nullopt, std::nullopt, std::nullopt, meta));
+  }
+  return json{{"type", "update"}, {"blockId", a.block_id}, {"description", "AI Replace"},
+              {"prevState", blocks::serialize_block(block)}};
+}
+
+Result<json> apply_one(db::Database& db, const InsertAction& a) {
   std::vector<blocks::Block> renumbered;  // siblings a position change moved; not reported
-  if (const auto* a = std::get_if<ReplaceAction>(&action)) {
-    // The block is read before any write, so prevState keeps the old content and metadata.
-    TAVRIN_ASSIGN_OR_RETURN(blocks::Block block, read_unchanged(db, a->block_id, a->original_content, "Replace"));
-    TAVRIN_RETURN_IF_ERROR(blocks::update_block_content(db, a->block_id, a->new_content));
-    // Metadata that is not an object is refused after the content was already written; the
-    // caller's transaction is then dropped uncommitted, which takes the content change back too.
-    TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> meta, block_meta_text(a->meta));
-    if (meta) {
-      TAVRIN_RETURN_IF_ERROR(blocks::update_block(db, a->block_id, std::nullopt, std::nullopt, std::nullopt, meta));
-    }
-    return json{{"type", "update"}, {"blockId", a->block_id}, {"description", "AI Replace"},
-                {"prevState", blocks::serialize_block(block)}};
-  }
-  if (const auto* a = std::get_if<InsertAction>(&action)) {
-    TAVRIN_ASSIGN_OR_RETURN(Placement at, resolve_parent_and_page(db, a->parent_id, ""));
-    // With no prev_block_id the block is meant to land last under its parent, as the tool
-    // description promises the model.
-    TAVRIN_ASSIGN_OR_RETURN(double pos,
-                            blocks::compute_insert_position(db, at.parent_id, a->prev_block_id, at.page_id, renumbered));
-    TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> meta, block_meta_text(a->meta));
-    // An insert with no metadata stores "{}". The new id is known only once the block exists, so
-    // the undo entry is built from the created block and not from the action.
-    TAVRIN_ASSIGN_OR_RETURN(blocks::Block created,
-                            blocks::create_block(db, at.page_id, at.parent_id, a->content, pos, meta.value_or("{}")));
-    return json{{"type", "create"}, {"blockId", created.id}, {"description", "AI Insert"},
-                {"fullBlocks", json::array({blocks::serialize_block(created)})}};
-  }
-  if (const auto* a = std::get_if<DeleteAction>(&action)) {
-    TAVRIN_ASSIGN_OR_RETURN(blocks::Block block, read_unchanged(db, a->block_id, a->original_content, "Delete"));
-    // The subtree is read while its rows still exist, because the undo entry needs the full
-    // blocks. Only the top block's text was compared with original_content; descendants are
-    // recorded as they stand now.
-    TAVRIN_ASSIGN_OR_RETURN(std::vector<blocks::Block> subtree, blocks::get_block_subtree(db, a->block_id));
-    TAVRIN_RETURN_IF_ERROR(blocks::delete_block(db, a->block_id));
-    json full = json::array();
-    for (const blocks::Block& b : subtree) full.push_back(blocks::serialize_block(b));
-    return json{{"type", "delete"}, {"blockId", a->block_id}, {"description", "AI Delete"},
-                {"fullBlocks", std::move(full)}};
-  }
-  const auto& m = std::get<MoveAction>(action);
+  TAVRIN_ASSIGN_OR_RETURN(Placement at, resolve_parent_and_page(db, a.parent_id, ""));
+  // With no prev_block_id the block is meant to land last under its parent, as the tool
+  // description promises the model.
+  TAVRIN_ASSIGN_OR_RETURN(double pos,
+                          blocks::compute_insert_position(db, at.parent_id, a.prev_block_id, at.page_id, renumbered));
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> meta, block_meta_text(a.meta));
+  // An insert with no metadata stores "{}". The new id is known only once the block exists, so
+  // the undo entry is built from the created block and not from the action.
+  TAVRIN_ASSIGN_OR_RETURN(blocks::Block created,
+                          blocks::create_block(db, at.page_id, at.parent_id, a.content, pos, meta.value_or("{}")));
+  return json{{"type", "create"}, {"blockId", created.id}, {"description", "AI Insert"},
+              {"fullBlocks", json::array({blocks::serialize_block(created)})}};
+}
+
+Result<json> apply_one(db::Database& db, const DeleteAction& a) {
+  TAVRIN_ASSIGN_OR_RETURN(blocks::Block block, read_unchanged(db, a.block_id, a.original_content, "Delete"));
+  // The subtree is read while its rows still exist, because the undo entry needs the full
+  // blocks. Only the top block's text was compared with original_content; descendants are
+  // recorded as they stand now.
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<blocks::Block> subtree, blocks::get_block_subtree(db, a.block_id));
+  TAVRIN_RETURN_IF_ERROR(blocks::delete_block(db, a.block_id));
+  json full = json::array();
+  for (const blocks::Block& b : subtree) full.push_back(blocks::serialize_block(b));
+  return json{{"type", "delete"}, {"blockId", a.block_id}, {"description", "AI Delete"},
+              {"fullBlocks", std::move(full)}};
+}
+
+Result<json> apply_one(db::Database& db, const MoveAction& m) {
+  std::vector<blocks::Block> renumbered;  // siblings a position change moved; not reported
   const std::string& id = m.block_id;
-  auto block = blocks::get_block(db, id);
-  if (!block.ok()) return lookup_failure(block.status(), "Move failed: target block " + id + " not found");
+  TAVRIN_ASSIGN_OR_RETURN(blocks::Block block, find_block(db, id, "Move failed: target block " + id + " not found"));
   // Without a new parent the block goes to the root of the page it is on: a block nested on "p1"
   // resolves to no parent and page "p1".
-  TAVRIN_ASSIGN_OR_RETURN(Placement at, resolve_parent_and_page(db, m.new_parent_id, block->page_id));
+  TAVRIN_ASSIGN_OR_RETURN(Placement at, resolve_parent_and_page(db, m.new_parent_id, block.page_id));
   if (at.parent_id) {
     if (*at.parent_id == id) return Status::invalid_argument("Move failed: block " + id + " cannot be moved under itself");
     // A block placed under its own descendant would cut that branch off from the page. With a over
@@ -223,10 +227,16 @@
   TAVRIN_RETURN_IF_ERROR(blocks::move_block_to_page(db, id, at.parent_id, at.page_id, pos, renumbered));
   // Built from the block as read before the move. A move's undo state holds just the old parent,
   // page and position, unlike a replace, which stores the whole serialized block.
-  json prev = {{"parentId", block->parent_id ? json(*block->parent_id) : json(nullptr)},
-               {"pageId", block->page_id},
-               {"leftPos", block->left_pos}};
+  json prev = {{"parentId", block.parent_id ? json(*block.parent_id) : json(nullptr)},
+               {"pageId", block.page_id},
+               {"leftPos", block.left_pos}};
   return json{{"type", "move"}, {"blockId", id}, {"description", "AI Move"}, {"prevState", std::move(prev)}};
+}
+
+// Applies one action and returns its undo entry. The overloads carry another name so that a kind
+// without one fails to compile here instead of converting back to ProposalAction.
+Result<json> apply_action(db::Database& db, const ProposalAction& action) {
+  return std::visit([&db](const auto& a) { return apply_one(db, a); }, action);
 }
 
 // What apply_locked hands back once the lock can be released. When approval_lapsed is set, receipt
